When a language file check fails, the test output often leaves the maintainer searching for the key to blame. The comparison of the generated file with the built edition says only that the two are unequal. The check for keys beyond the list prints two counts, and a key missing from the texts that the game puts together ends that check with an exception which does not name the key. In these three cases the failure should name the keys concerned, and for unequal texts show both. Whatever fails today must still fail.

The weakest of the three places is the comparison of the generated file with the built edition. It wraps `==` on two results of `readLanguageFile` in `EXPECT_TRUE`, so a failure reports that an expression was false where true was expected. One changed text, one lost key and a completely wrong edition all give that same message. The maintainer then has to compare the two files by hand, although the test has already read both.

The other two places have the same fault in smaller form. In `expectEveryKey` a missing key is named by the " lacks " message, but a surplus key shows up only as a difference between `texts.size()` and `keys.size()`. The message there, " holds keys beyond the list", is even wrong when the sizes differ because a key is missing. In `expectFits` the lambda `get` uses `texts.at`, which throws `std::out_of_range` for an absent key. That exception carries no key name, and it skips the remaining width checks of the function.

I could stream both maps into the failure message, but that would print every text in order to point at one. I prefer a helper, `differences`, which takes the actual and the wanted texts and returns one sentence per key that does not match. It goes through the wanted texts first, for missing and changed keys, and then through the actual texts for surplus keys. The result is empty exactly when the two maps are equal, so the comparison stays as strict as it is now. Returning strings instead of raising failures inside the helper also lets a test check the wording without having to fail.

Take wanted texts with "chapter" as "Chapter" and "game" as "Game", and actual texts with "chapter" as "Kapitel", no "game" and an additional "score". At present the comparison yields a single false. With the helper there are three sentences: holds "Kapitel" for "chapter", not "Chapter"; lacks "game"; also holds "score". The test reports each of them as its own failure through `ADD_FAILURE`, prefixed with `GENERATED`, so the texts are printed as they are. The keys are quoted because `readLanguageFile` can put text under the empty key, and an unquoted empty name would be easy to overlook.

For surplus keys in `expectEveryKey` I keep the comparison of sizes and correct its message to say that the numbers differ. After it I erase the listed keys from `texts`, which is the function's own copy, and report whatever remains. If the list had 75 keys and a file had those plus "score", the output today would be 76 against 75 and nothing more. It will then also say that the file holds "score", which is not in the list.

The size comparison has to stay, because it also notices a key that is listed twice when the file is otherwise complete. The new loop is slightly stricter in one case: a key listed twice and one surplus key in the file cancel out in the counts, but the surplus key still remains after the erasing. The real list probably has no such pair, and if it did, the failure would be deserved.

In `expectFits` I let `get` look the key up with `find`, record a failure with the edition's file name and the key, and return an empty text when the key is absent. The width checks that follow then run on a shorter text and may pass, but the test has already failed at that point, so nothing is hidden. A key such as "chapter" is asked for in two of the width checks, so its absence is reported twice, which I accept for the sake of a simple lambda. When the key is present, the text returned and the widths measured are the same as before.

The new helper needs a test of its own, since in a healthy tree its result is always empty and a mistake in it would go unnoticed. The test uses small maps with one equal, one changed, one missing and one surplus key, and pins down the exact sentences and their order. It also checks that comparing texts with themselves gives no differences. None of this depends on what the real language files contain.

@@ -62,6 +62,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What sets the actual texts apart from the wanted ones, a sentence for each key concerned:
+// first the missing and changed keys, then those beyond the wanted; empty when both are equal.
+std::vector<std::string> differences(const Texts& actual, const Texts& wanted) {
+    const auto quoted = [](const String& text) { return "\"" + toUtf8(text) + "\""; };
+    std::vector<std::string> sentences;
+    for (const auto& [key, text] : wanted) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            sentences.push_back("lacks " + quoted(key));
+        } else if (found->second != text) {
+            sentences.push_back("holds " + quoted(found->second) + " for " + quoted(key) + ", not " + quoted(text));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!wanted.count(entry.first)) sentences.push_back("also holds " + quoted(entry.first));
+    }
+    return sentences;
+}
+
 void expectCrLfLines(const std::string& bytes, const std::string& what) {
     ASSERT_GE(bytes.size(), 2u) << what;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << what;
@@ -82,7 +101,11 @@
         const auto found = texts.find(toString16(entry.key));
         EXPECT_TRUE(found != texts.end() && !found->second.empty()) << what << " lacks " << entry.key;
     }
-    EXPECT_EQ(texts.size(), keys.size()) << what << " holds keys beyond the list";
+    EXPECT_EQ(texts.size(), keys.size()) << what << " and the list hold different numbers of keys";
+    for (const ListedKey& entry : keys) texts.erase(toString16(entry.key));
+    for (const auto& beyond : texts) {
+        ADD_FAILURE() << what << " holds \"" << toUtf8(beyond.first) << "\", which is not in the list";
+    }
 }
 
 std::vector<String> linesOf(const String& text) {
@@ -126,7 +149,11 @@
         }
     }
     // Texts the game puts together from several keys.
-    const auto get = [&](const char* key) { return texts.at(toString16(key)); };
+    const auto get = [&](const char* key) {
+        const auto found = texts.find(toString16(key));
+        EXPECT_TRUE(found != texts.end()) << edition.filename() << " lacks " << key;
+        return found == texts.end() ? String() : found->second;
+    };
     EXPECT_LE(font_reader::textWidth(header, get("chapter") + u" 8 - " + get("game") + u" 10"), 440);
     // The level's name on the start sign's band, 340 px wide.
     EXPECT_LE(font_reader::textWidth(text, get("chapter") + u" 8 - " + get("game") + u" 10"), 320);
@@ -148,7 +175,19 @@
 }
 
 TEST(LanguageFile, GeneratedFileIsTheBuiltEdition) {
-    EXPECT_TRUE(readLanguageFile(GENERATED) == readLanguageFile(TEXTS_DIR / "codetexts." PENDREL_LANGUAGE ".txt"));
+    const Texts edition = readLanguageFile(TEXTS_DIR / "codetexts." PENDREL_LANGUAGE ".txt");
+    for (const std::string& difference : differences(readLanguageFile(GENERATED), edition)) {
+        ADD_FAILURE() << GENERATED << " " << difference;
+    }
+}
+
+TEST(LanguageFile, DifferencesNameTheKeysConcerned) {
+    const Texts wanted{{u"by", u"by"}, {u"chapter", u"Chapter"}, {u"game", u"Game"}};
+    const Texts actual{{u"by", u"by"}, {u"chapter", u"Kapitel"}, {u"score", u"Score"}};
+    const std::vector<std::string> expected{"holds \"Kapitel\" for \"chapter\", not \"Chapter\"",
+                                            "lacks \"game\"", "also holds \"score\""};
+    EXPECT_EQ(differences(actual, wanted), expected);
+    EXPECT_TRUE(differences(wanted, wanted).empty());
 }
 
 TEST(LanguageFile, BothEditionsHoldEveryKeyWithCrLf) {
